The verify tests only ever look at a store of one race day, where each horse has run once and its past-run file holds a single line. So nothing checks how verify treats past-run lines in the wrong order, a race held twice, a horse lacking the line of one of its two days, or a day's file holding records of another day. Nor is it checked that a pending build excuses only the day it lists. Please cover these with a store of two race days, and check that such a store passes when undamaged.

The fixture writes one day. SetUp fixes the date "20260901" in the RA, O1 and SE records, stores two races of three runners each, and builds the past runs. The blood number is Blood(race, h), so the horse of race 1, number 2 appears in exactly one race. Its past-run file therefore holds one record of 826 bytes.

That limits what the damage cases can express. Verify is documented to report a past-run file that is not sorted or that has a repeated race key, but a file of one line is always sorted and cannot repeat anything. The same goes for the pending build: with one day in the store, listing that day excuses every missing line, so a verify that ignored which day is listed would pass as well.

The missing ingredient is a second day on which the same horses run. The records of SetUp need only a different date for that, because the blood numbers depend on race and horse and not on the day. I move the body of SetUp into StoreDay, which takes the date, and SetUp becomes a call with "20260901". Every existing test keeps the store it starts from today.

I considered storing two days in SetUp for all tests. That would change the counts the first test expects, and some present cases are easier to follow when a horse file is exactly one record. The case that cuts the file to 800 bytes reads naturally as a damaged single line. An opt-in second day leaves those cases alone.

The start date in StoreOptions stays 20260901 for both days. The second day is 20260902, so it lies after the chosen start. It also lies before the creation date 20260905 that the record builders write, so the records remain plausible results delivered after the race.

First, the larger store has to pass undamaged, otherwise a damage case on it would prove little. The expected counts follow from the layout: RA and O1 files for two days give 4 day files, one track on each day gives 2 runner files, and the six horses are the same, so there are still 6 past-run files. The final runners double from 6 to 12. I also check that the file of Horse(1, 2) has 1652 bytes, which is two records of 826, because the cases that split it at byte 826 rely on that.

The new damage cases can go into the existing table, each calling StoreDay inside its own damage function. I expect the loop over the table to put the one-day folder back after each case, since the present cases already damage the same files in turn. The second day then disappears with the damage. The alternative, a separate test with its own copy of that loop, would repeat the code for no gain.

Two cases concern files of the wrong day. One appends the first RA line of the second day to the RA file of the first. With the 1272-byte lines, a file of 2544 bytes becomes 3816 bytes, all lines having the right length and type, so the date is what is wrong. The other writes the second day's runner file under the first day's name: the slots are all in place, but they belong to 20260902. Both must be reported under the first day's file name.

Three cases concern the horse file with two lines. Take the file of Horse(1, 2) as line A followed by line B. Under the present fixture there is only A, and swapping or repeating by day cannot be written at all. With two days, the first case writes B then A, which breaks the order whichever direction the sort has, since the two lines are distinct. The second writes A, B, B, which keeps the order and leaves the repeated race key as the fault. I use B for the repeat so that the two faults are not mixed.

The third keeps the contents read before StoreDay runs and writes them back afterwards. The file is then a perfectly valid one-day file, yet the horse also ran on the second day. Reading it beforehand avoids assuming which of the two lines comes first in the file. The report belongs to the second day's RA file, just as the present case for a missing file expects the RA file of its race.

For the pending build I remove the file of Horse(2, 1) from the two-day store and list only the first day. Two final runners now lack their line. The one of 20260901 counts as pending, so pendingRunners is 1, and the one of 20260902 is damage. The test expects a problem naming the second day's RA file and none naming the first day's. In the existing pending test the store has one day, so the same removal gives no problem at all.

It is worth going one step further and running the build for the listed day. RunPastRunBuild removes the days it has built from the pending list, so afterwards there is no note and pendingRunners is 0. The horse file exists again, with the line of the first day only, and the second day's line is still lost. This pins down that finishing one day's build does not hide the damage of another.

I leave message texts and the number of problems out of the expectations. VerifyProblem documents its text only as ASCII, and whether one damaged file gives one entry or several is not something these tests should fix. The file name is what a user acts on, and Mentions already checks it after conversion from Shift-JIS.

The names need the same care with encodings as before. nextDay is UTF-8 like day, because it is joined with UTF-8 literals and compared with converted names, while the name given to AddPendingBuild uses the raw stamp. The comments on the fixture have to change too, since SetUp no longer does the storing itself and there are now two stamps to explain. None of this touches the program, and the new checks follow from what verify and the past-run build promise.

@@ -22,24 +22,28 @@
 using testing::MakeRa;
 using testing::MakeSe;
 
-// SetUp stores 2 races of 3 runners at track 44 with O1 odds, flushes, then builds past runs for
-// the touched days. Every test therefore starts from a store that passes.
+// StoreDay stores 2 races of 3 runners at track 44 with O1 odds, flushes, then builds past runs
+// for the touched days. SetUp stores one day, so every test starts from a store that passes; a
+// test that needs horses with two past runs stores "20260902" as well.
 class VerifyTest : public ::testing::Test {
   protected:
     testing::TempDir tmp;
     ProgramFolder folder{tmp.path()};
-    // day is UTF-8 so that file names can be joined with UTF-8 literals in the cases.
+    // day and nextDay are UTF-8 so that file names can be joined with UTF-8 literals in the cases.
     const std::string day = Utf8FromSjis(DayStamp("20260901"));
-
-    void SetUp() override {
+    const std::string nextDay = Utf8FromSjis(DayStamp("20260902"));
+
+    void SetUp() override { StoreDay("20260901"); }
+    // The horses are the same on every day: each day adds one line to each past-run file.
+    void StoreDay(const std::string& date) {
         StoreOptions o;
         o.fromDate = 20260901;
         RecordStore s(folder, o);
         for (int race = 1; race <= 2; ++race) {
-            s.Put(MakeRa("20260901", "44", race, 3));
-            s.Put(MakeOdds(RecordType::O1, "20260901", "44", race));
+            s.Put(MakeRa(date, "44", race, 3));
+            s.Put(MakeOdds(RecordType::O1, date, "44", race));
             for (int h = 1; h <= 3; ++h)
-                s.Put(MakeSe("20260901", "44", race, h, Blood(race, h), "ウマ", h));
+                s.Put(MakeSe(date, "44", race, h, Blood(race, h), "ウマ", h));
         }
         s.Flush();
         RunPastRunBuild(folder, s.touchedDays(), {});
@@ -74,6 +78,21 @@
     EXPECT_EQ(r.runnerFiles, 1);
     EXPECT_EQ(r.pastRunFiles, 6);
     EXPECT_EQ(r.finalRunners, 6);
+}
+
+TEST_F(VerifyTest, AStoreOfTwoDaysPasses) {
+    StoreDay("20260902");
+    VerifyReport r = VerifyStore(folder);
+    for (const auto& p : r.problems) ADD_FAILURE() << Utf8FromSjis(p.file) << ": " << p.text;
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.notes.empty());
+    // Each day has its own RA, O1 and runner files; the 6 horses share their files.
+    EXPECT_EQ(r.dayFiles, 4);
+    EXPECT_EQ(r.runnerFiles, 2);
+    EXPECT_EQ(r.pastRunFiles, 6);
+    EXPECT_EQ(r.finalRunners, 12);
+    // One 826-byte record per day, which the two-day damage cases split.
+    EXPECT_EQ(Read(Horse(1, 2)).size(), 2u * 826u);
 }
 
 TEST_F(VerifyTest, EachDamageIsFoundWithItsFile) {
@@ -104,6 +123,19 @@
              WriteFileAtomic(Data(o1), d.substr(962) + d.substr(0, 962));
          },
          o1},
+        {"race of another day in the RA file",
+         [&] {
+             StoreDay("20260902");
+             std::string other = Read(Data(nextDay + ".nvRA"));
+             WriteFileAtomic(Data(ra), Read(Data(ra)) + other.substr(0, 1272));
+         },
+         ra},
+        {"runner file of another day",
+         [&] {
+             StoreDay("20260902");
+             WriteFileAtomic(Data(ser), Read(Data(nextDay + "大井.nvSEr")));
+         },
+         ser},
         {"runner file of 215 slots",
          [&] { WriteFileAtomic(Data(ser), Read(Data(ser)).substr(555)); }, ser},
         {"runner on a slot not its own",
@@ -126,6 +158,27 @@
          Blood(1, 2)},
         {"past-run file of another horse", [&] { WriteFileAtomic(Horse(1, 2), Read(Horse(1, 3))); },
          Blood(1, 2)},
+        {"past-run lines out of order",
+         [&] {
+             StoreDay("20260902");
+             std::string d = Read(Horse(1, 2));
+             WriteFileAtomic(Horse(1, 2), d.substr(826) + d.substr(0, 826));
+         },
+         Blood(1, 2)},
+        {"past-run race held twice, the order kept",
+         [&] {
+             StoreDay("20260902");
+             std::string d = Read(Horse(1, 2));
+             WriteFileAtomic(Horse(1, 2), d + d.substr(826));
+         },
+         Blood(1, 2)},
+        {"past-run file without the line of the second day",
+         [&] {
+             std::string oneDay = Read(Horse(1, 2));
+             StoreDay("20260902");
+             WriteFileAtomic(Horse(1, 2), oneDay);
+         },
+         nextDay + ".nvRA"},
         {"missing past-run file", [&] { fs::remove(Horse(2, 1)); }, ra},
         {"day file with a wrong date",
          [&] {
@@ -170,5 +223,26 @@
     EXPECT_TRUE(Mentions(r.notes, ".tmpAb12Cd"));
 }
 
+TEST_F(VerifyTest, APendingBuildExcusesOnlyItsOwnDay) {
+    StoreDay("20260902");
+    // The horse ran on both days, but only the first day is listed as pending.
+    fs::remove(Horse(2, 1));
+    AddPendingBuild(folder, {DayStamp("20260901") + ".nvRA"});
+    VerifyReport r = VerifyStore(folder);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.pendingRunners, 1);
+    EXPECT_TRUE(Mentions(r.problems, nextDay + ".nvRA"));
+    EXPECT_FALSE(Mentions(r.problems, day + ".nvRA"));
+    EXPECT_TRUE(Mentions(r.notes, "pastrun.pending"));
+
+    // Building the listed day brings its line back; the line of the other day stays lost.
+    RunPastRunBuild(folder, ReadPendingBuild(folder), {});
+    VerifyReport built = VerifyStore(folder);
+    EXPECT_EQ(built.pendingRunners, 0);
+    EXPECT_TRUE(built.notes.empty());
+    EXPECT_TRUE(Mentions(built.problems, nextDay + ".nvRA"));
+    EXPECT_FALSE(Mentions(built.problems, day + ".nvRA"));
+}
+
 }  // namespace
 }  // namespace sorvane
